In the test ZIP builder, an entry can share the data of an earlier entry. If that earlier entry shares its data too, the result is wrong. The directory record of the last entry points at the right local header, but its CRC, sizes and other values come from the sharing entry in between, which usually has no data. The archive then has a fault that the test never asked for. Such an entry should get the values of the entry that really holds the data, whatever the sharing entry in between has set. Sharing directly must work as before, and an index that does not point backwards must still throw.

`Build()` treats a sharing entry as a second directory name for data that is already in the archive. It needs two things from the earlier entry: the settings that determine CRC, sizes and the rest, and the offset of the local header. At present these come from two different lookups. The settings come from `spec.entries.at(*named.sharesDataOf)`, and the offset comes from `offsets.at(*named.sharesDataOf)`.

The two lookups agree as long as the earlier entry has its own data. They diverge when that entry shares as well. `offsets` already holds the resolved value, because a sharing entry pushes the offset that it took over, so the offset is right through any number of links. `spec.entries.at` goes back exactly one link and returns the entry in between as it was specified. That entry normally has an empty `data`, so `crc` and `size` are computed from nothing, and any override on the real holder is lost.

Take three entries: `a` with the data "hello" and method 0, `b` with empty data, method 0 and `SharesDataOf(0)`, and `c` with `SharesDataOf(1)`, and no prefix. For `b` the present lines select `a`, so `size` is 5 and `offset` is 0. For `c` they select `b`, so `size` is 0 and `crc` is the CRC-32 of an empty string, which is 0, while `offset` is still 0. The record for `c` therefore points at the header of `a` but contradicts it. With the new lines `c` resolves to `a`, so it gets `size` 5, the CRC of "hello" and `offset` 0. If `a` also has `Crc(7)`, `c` now gets 7 instead of 0.

A fault like this matters in a builder whose purpose is to give a test its one fault. A reader that compares the directory with the local header would probably reject `c` for the mismatch, and a test about shared data could then pass or fail for the wrong reason.

I could follow `sharesDataOf` in a loop until I reach an entry that does not share. That loop would need its own check against entries that point at each other, and the offset would still come from a separate lookup. `offsets` already shows the simpler way, which is to record the resolved result for each entry as it is handled. I therefore replace it with a vector of `DataSource`, a pair of the holding entry and its header offset. A sharing entry copies the pair at its index, and since that pair is already resolved, one lookup is enough for a chain of any length. The settings and the offset can no longer come from different entries.

The check on the index stays equally strict. `sources` contains only the entries handled before the current one, so an index that names the entry itself, a later entry or no entry at all makes `at()` throw `std::out_of_range`, as happens today. This also rules out cycles. The pointers in `DataSource` refer to elements of `spec.entries`, which is reached through a const reference and does not change during the build, so they stay valid. The code still writes a copy of the header and data for a sharing entry and cuts `out` back to `localStart`, so I only reword the comment there to name the holder.

One result changes for callers: settings on a sharing entry in the middle of a chain no longer reach the entries that refer to it. That fits the existing rule that a sharing entry contributes only its directory name. The installation test that I know of uses `SharesDataOf(0)` for both of its sharing entries, and entry 0 has its own data, so its archive stays the same. It still has to be checked that no other test relies on a chain.

A test can pin this down without parsing anything. An archive in which `c` shares through `b` should equal, byte for byte, the archive in which `c` shares directly with `a`. It is worth giving `a` a CRC override in one case, and adding a case each for an entry that names itself and one that names a later entry, both expecting `std::out_of_range`.

@@ -2,9 +2,11 @@
  * Writes an archive front to back into one string while collecting the central directory in a
  * second one, which is appended once the last entry is done. Each entry gives a local header, its
  * data and perhaps a data descriptor, and then a directory record that repeats the same values
- * with the entry's offset. The ZIP64 end records, if asked for, and the end record close the
- * archive. Overridden values are written as given and not checked against the data, which is how a
- * test gets its one fault.
+ * with the entry's offset. An entry that shares data gives only the directory record, filled with
+ * the values and offset of the entry that holds the data, even if the two are linked through other
+ * sharing entries. The ZIP64 end records, if asked for, and the end record close the archive.
+ * Overridden values are written as given and not checked against the data, which is how a test
+ * gets its one fault.
  */
 #include "support/zip_builder.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// Where the data of an entry really is: the entry that holds it, which is the entry itself unless
+// it shares, and the stated offset of that holder's local header.
+struct DataSource {
+  const ZipBuilderEntry* holder;
+  std::uint64_t headerOffset;
+};
 
 // Low byte first, as ZIP requires: 0x1234 becomes 34 12. Higher bits are dropped, so a count of
 // 65536 is written as 0.
@@ -88,20 +97,24 @@
   const ZipBuilderSpec& spec = *this;
   std::string out = spec.prefix;
   std::string directory;
-  std::vector<std::uint64_t> offsets;
+  // One for each entry handled so far, with sharing already resolved.
+  std::vector<DataSource> sources;
   for (const ZipBuilderEntry& named : spec.entries) {
-    // For a sharing entry everything but the directory name comes from the earlier entry. The
-    // index must point backwards: offsets holds only entries already written, and at() throws for
-    // others.
-    const ZipBuilderEntry& entry = named.sharesDataOf ? spec.entries.at(*named.sharesDataOf) : named;
+    const std::size_t localStart = out.size();
+    // Counted from the end of the prefix: behind a 10-byte prefix the first header sits at byte 10
+    // but is stated as 0.
+    DataSource source{&named, localStart - spec.prefix.size()};
+    // For a sharing entry everything but the directory name comes from the holder of the data. The
+    // earlier entry may share as well, but its source already names the holder, so one lookup is
+    // enough. The index must point backwards: sources holds only entries already handled, and at()
+    // throws for others.
+    if (named.sharesDataOf) source = sources.at(*named.sharesDataOf);
+    sources.push_back(source);
+    const ZipBuilderEntry& entry = *source.holder;
+    const std::uint64_t offset = source.headerOffset;
     const std::string encoded = Encode(entry);
     const std::uint32_t crc = entry.crc.value_or(Crc32(entry.data));
     const std::uint64_t size = entry.uncompressedSize.value_or(entry.data.size());
-    const std::size_t localStart = out.size();
-    // Counted from the end of the prefix: behind a 10-byte prefix the first header sits at byte 10
-    // but is stated as 0.
-    const std::uint64_t offset = named.sharesDataOf ? offsets.at(*named.sharesDataOf) : localStart - spec.prefix.size();
-    offsets.push_back(offset);
     const std::uint16_t needed = entry.zip64 ? 45 : 20;
 
     std::string localExtra;
@@ -136,8 +149,9 @@
         Put32(out, size);
       }
     }
-    // Cutting back to the start drops the copy just written, so the next entry follows directly.
-    if (named.sharesDataOf) out.resize(localStart);  // the shared entry's header and data serve
+    // The holder's own header and data serve a sharing entry. Cutting back to the start drops the
+    // copy just written, so the next entry follows directly.
+    if (named.sharesDataOf) out.resize(localStart);
 
     std::string centralExtra;
     if (entry.zip64) {
